The Formwiz chain test asks that each line of the finished NC program fit some template line of the machine configuration, but it does not ask the reverse. A program that lost its subprogram call, its M99 or its M30 would still pass, although no machine could run it properly. The test should also require that each template line of the configuration is answered by at least one line of the program, and a failure should say which block and which text went unanswered. The matching this relies on deserves small tests of its own.

The loop over job.PRG takes one NC line at a time and looks for the first TemplateLine whose pattern matches it. If there is none, ASSERT_TRUE stops the test with "no template gives the line". That proves one direction only: nothing foreign stands in the program. It says nothing about what should be there and is missing.

The gap is easy to see with the test machine. gcode_machine configures a main program that calls its subprogram with an M98 line, a subprogram that ends with M99, and a bottom block with M30 and a percent sign. None of these lines moves an axis, so the loop skips them at "if (!t->moves_axes) continue" and they never reach point_blocks.

Take a program in which the line "M98 P8 L1" is absent. Under the present lines every remaining line still finds its template, point_blocks has the same value as before, and the increments are the same. No check in the loop or in the count comparison after it notices. The resulting program would never run its winding subprogram.

The start position is a weaker case of the same thing. The variable start begins at 0 and is only assigned when a "$BLOCK-START-POSN" line turns up, and the loop does not insist that one does. Without merging, the exact comparison of point_blocks with pay.stated_count would probably catch the loss. With merging, the comparison is only EXPECT_LT, and one block fewer satisfies it even better.

So I want the converse check: for each template, at least one program line must match its pattern. The natural place is right after the loop, before the point counts are compared. By then each line is known to fit some template, so the new check only has to speak about absence.

The check needs the program twice, once for the loop and once for the templates. At present nc is an istringstream that the loop consumes. I read the file into a vector of lines instead, with the same std::getline, so the loop sees exactly the same strings in the same order. Rewinding the stream for each template would also work, but it would be clumsy and easy to get wrong.

I considered marking templates as used inside the loop, next to the find_if. That fails because find_if stops at the first match. The configuration gives the move line of "$BLOCK-SPF-MIDDLE" and of "$BLOCK-SPF-END" the same text, so the later one would never be marked and the test would fail on a correct program. The question has to be asked per template over all lines, which is what silent_templates does with std::none_of.

This also fixes what the check can claim. When two templates have the same pattern, one NC line answers for both, and the text alone cannot tell which block wrote it. I state that in the comment on silent_templates. The lines that matter most here, M98, M99 and M30, each have a pattern of their own in this machine.

A failure has to be readable. TemplateLine keeps the block name and the compiled regex, but a std::regex does not give its source back, and a block name alone does not tell M99 from the move in the same block. I therefore keep the configured text in the struct and report block and text joined by an equals sign, which is how the configuration itself writes them. For the program without its call, silent_templates returns one entry, "$BLOCK-MAIN-PROGRAM=M98 P@@SPF-NAME@@ L@@NO-LAYER-REPEATS@@", and EXPECT_EQ prints it.

The search for the first fitting template moves into template_of. It has the same find_if and the same regex_match, and it still returns the end iterator when nothing fits, so the ASSERT_TRUE and its message stay as they are. The reason to pull it out is that the small tests can then ask the same question as the chain.

Those small tests matter because a matcher that is too generous would make the new check worthless. The first one uses a tiny configuration and pins down how fields are read. "(A.B)" fits the block that names the CONFIG setting while "(AxB)" does not, so the point is taken literally. "(HOOP )" and "(HOOP TWO)" fit while "(HOOP THREE)" does not. "G01 A-12.500" fits the move and "G01 A" does not. A line that only includes another block counts as no template, which is essential, because it could otherwise never be answered.

The second small test works on gcode_machine with a short handwritten program. The whole program leaves no template silent. Dropping the start position, the call, M99 or M30 leaves exactly one silent template each time, and it belongs to the expected block. Dropping the only plain G01 move leaves two, because the middle and end blocks share that pattern. These cases need neither the fake host nor a scratch folder, so they run on plain strings.

For the chain itself, I expect the new check to hold in both merging modes. Merging reduces the number of moves, but the templates in question belong to blocks that any complete program should contain. The check asks for one match at least and never for a count, so it does not depend on how many points are joined. That expectation rests on the post-processor writing each configured block, which the existing pattern check makes plausible and a run has to confirm.

The extra cost is modest. Most templates find their line early, and only the rare ones, such as M99 and M30, are tried against nearly the whole program. The loop already runs regex matches on every line, so this stays in the same order of work. No existing expectation changes: the hoop texts, the point counts and the rotation are computed from the same lines as before.

@@ -31,6 +31,7 @@
 // configuration its value, every other field a number.
 struct TemplateLine {
   std::string block;  // "$BLOCK-SPF-MIDDLE" and so on
+  std::string text;   // the line as configured, with its fields unfilled
   std::regex pattern;
   bool moves_axes;  // names the axis fields: the block of one payout point
 };
@@ -69,14 +70,104 @@
     pattern += std::regex_replace(std::string(from, text.cend()), special, R"(\$&)");
     const bool moves = text.find("@@AX-INC-1@@") != std::string::npos ||
                        text.find("@@SPOS-1@@") != std::string::npos;
-    lines.push_back({line.substr(0, eq), std::regex(pattern), moves});
-  }
+    lines.push_back({line.substr(0, eq), text, std::regex(pattern), moves});
+  }
+  return lines;
+}
+
+// The first template that can give the NC line; the end of templates when
+// there is none.
+std::vector<TemplateLine>::const_iterator template_of(const std::vector<TemplateLine>& templates,
+                                                      const std::string& line) {
+  return std::find_if(templates.begin(), templates.end(), [&](const TemplateLine& candidate) {
+    return std::regex_match(line, candidate.pattern);
+  });
+}
+
+// The templates, as the configuration writes them, that can have given no
+// line of the program. Templates with the same pattern cannot be told apart:
+// one line answers for all of them.
+std::vector<std::string> silent_templates(const std::vector<TemplateLine>& templates,
+                                          const std::vector<std::string>& program) {
+  std::vector<std::string> silent;
+  for (const TemplateLine& candidate : templates) {
+    const bool gives_none = std::none_of(
+        program.begin(), program.end(),
+        [&](const std::string& line) { return std::regex_match(line, candidate.pattern); });
+    if (gives_none) silent.push_back(candidate.block + "=" + candidate.text);
+  }
+  return silent;
+}
+
+std::vector<std::string> nc_program_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 double word(const std::string& line, char letter) {
   const auto at = line.find(std::string(" ") + letter);
   return testing::read_double(line.substr(at + 2));
+}
+
+TEST(FormwizChainTemplates, FieldsStandForASettingAHoopTextOrANumber) {
+  const std::vector<TemplateLine> templates = template_lines(
+      "Small test machine\n"
+      "$CONFIG=A.B\n"
+      "$ANR08_HOOP_ACTION_TXT1=ONE\n"
+      "$ANR08_HOOP_ACTION_TXT2=TWO\n"
+      "$BLOCK-NC-TOP=(@@CONFIG@@)\n"
+      "$BLOCK-NC-TOP=@@BLOCK-SPF-MIDDLE@@\n"
+      "$BLOCK-SPF-MIDDLE=(HOOP @@ANR08@@)\n"
+      "$BLOCK-SPF-MIDDLE=G01 A@@AX-INC-1@@\n"
+      "$BLOCK-SPF-END=M99\n");
+  // With no program every template is silent; the line that only includes
+  // another block is no template of its own.
+  EXPECT_EQ(silent_templates(templates, {}),
+            (std::vector<std::string>{"$BLOCK-NC-TOP=(@@CONFIG@@)",
+                                      "$BLOCK-SPF-MIDDLE=(HOOP @@ANR08@@)",
+                                      "$BLOCK-SPF-MIDDLE=G01 A@@AX-INC-1@@", "$BLOCK-SPF-END=M99"}));
+
+  const auto block_of = [&](const std::string& line) {
+    const auto t = template_of(templates, line);
+    return t == templates.end() ? std::string("none") : t->block;
+  };
+  EXPECT_EQ(block_of("(A.B)"), "$BLOCK-NC-TOP");
+  EXPECT_EQ(block_of("(AxB)"), "none");
+  EXPECT_EQ(block_of("(HOOP )"), "$BLOCK-SPF-MIDDLE");
+  EXPECT_EQ(block_of("(HOOP TWO)"), "$BLOCK-SPF-MIDDLE");
+  EXPECT_EQ(block_of("(HOOP THREE)"), "none");
+  EXPECT_EQ(block_of("G01 A-12.500"), "$BLOCK-SPF-MIDDLE");
+  EXPECT_EQ(block_of("G01 A"), "none");
+  EXPECT_EQ(block_of("M99"), "$BLOCK-SPF-END");
+}
+
+TEST(FormwizChainTemplates, AMissingLineLeavesItsTemplateSilent) {
+  const std::vector<TemplateLine> templates = template_lines(testing::gcode_machine());
+  const std::string move = "G01 A1.000 X0.000 Y0.000 Z0.000 B0.000 C0.000 F5000.0";
+  const std::vector<std::string> whole{"%",  "(GCODE)",     "O7", "G90 " + move, "M98 P8 L1",
+                                       "O8", "G91 " + move, move, "M99",         "M30",
+                                       "%"};
+  EXPECT_EQ(silent_templates(templates, whole), (std::vector<std::string>{}));
+
+  const auto silent_without = [&](const std::string& dropped) {
+    std::vector<std::string> rest = whole;
+    rest.erase(std::find(rest.begin(), rest.end(), dropped));
+    return silent_templates(templates, rest);
+  };
+  const std::map<std::string, std::string> owners{{"G90 " + move, "$BLOCK-START-POSN=G90 "},
+                                                  {"M98 P8 L1", "$BLOCK-MAIN-PROGRAM=M98 "},
+                                                  {"M99", "$BLOCK-SPF-END=M99"},
+                                                  {"M30", "$BLOCK-NC-BOT=M30"}};
+  for (const auto& [dropped, owner] : owners) {
+    const std::vector<std::string> silent = silent_without(dropped);
+    ASSERT_EQ(silent.size(), 1u) << dropped;
+    EXPECT_TRUE(silent.front().starts_with(owner)) << silent.front();
+  }
+  // The moves of the middle and the end block look the same: the one move
+  // answered for both.
+  EXPECT_EQ(silent_without(move).size(), 2u);
 }
 
 // The chain runs with the merging of annotated point runs on (the
@@ -177,15 +268,13 @@
   const PayoutFile pay = PayoutFile::read(work / "job.PAY");
   ASSERT_EQ(pay.stated_count, static_cast<long long>(pay.fibre.size()));
   const std::vector<TemplateLine> templates = template_lines(machine);
-  std::istringstream nc(ScratchFolder::read(work / "job.PRG"));
+  const std::vector<std::string> nc = nc_program_lines(ScratchFolder::read(work / "job.PRG"));
   int point_blocks = 0;
   double start = 0;       // the mandrel axis at the start position
   double increments = 0;  // and what the moves add to it
   std::vector<std::string> hoop_texts;
-  for (std::string line; std::getline(nc, line);) {
-    const auto t = std::find_if(
-        templates.begin(), templates.end(),
-        [&](const TemplateLine& candidate) { return std::regex_match(line, candidate.pattern); });
+  for (const std::string& line : nc) {
+    const auto t = template_of(templates, line);
     ASSERT_TRUE(t != templates.end()) << "no template gives the line " << line;
     if (line.starts_with("(HOOP ") && line != "(HOOP )")
       hoop_texts.push_back(line.substr(6, line.size() - 7));
@@ -197,6 +286,10 @@
       increments += word(line, 'A');
     }
   }
+  // And the other way round: no template line of the machine is left without
+  // a line in the program (the start position, the call of the subprogram,
+  // the ends of both programs).
+  EXPECT_EQ(silent_templates(templates, nc), (std::vector<std::string>{}));
   if (merging())
     EXPECT_LT(point_blocks, pay.stated_count);
   else
